Building a configuration's outputs and re-running the switch rules after a click are the frame work most likely to be made faster, yet the KX-43 and KX-42 tests would miss several mistakes in doing so. No test builds the JSON text, the sheet text and the image again to see that they repeat. The DSC address, auto-restore and GPRS switches are tested only when switched on. Please cover repeated output for the KX-43 variants and the KX-42, and switching those three KX-43 switches and the KX-42's GPRS off, so that later speed work is safe.

These are tests, so there is no hot path here whose speed matters to a user. The nearest useful step is to pin down the frame code that runs most often, because that is where somebody will want a cache or an early return. Two pieces of work stand out: building the outputs (the JSON text, the sheet text and the image) and applying the rules after a switch is clicked. Nothing in this change makes the program faster. It makes a later speed-up safe to try.

The output side is thin today. The variant loop for the KX-43 checks the size of a single `ToDevice()` result, and the KX-42 loop does not look at the outputs again once GPRS is ticked. A version of `ToDevice()` that kept a buffer and appended to it on the second call would still pass the size check, because the frame is asked for its image only once there. The same goes for an output that quietly altered the model.

I put the check in one helper that takes an `IKXConfig&`, since both frame classes are used through that interface in the program. It builds the JSON text, the sheet text and the image, and then builds all three again in the same order. The second JSON text is therefore built after an image and a sheet text already exist, so a side effect of either that reaches the file's values shows up as a difference. The interface already promises that `ToJson()` is deterministic and free of side effects, so I am testing a stated contract there. For the image I rely on the layout writing from constant data.

The image comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. An image can hold any byte, and dumping two such strings into a failure message helps nobody. The two text outputs keep `EXPECT_EQ`, where the printed difference is readable. The helper streams the variant number into each check, in the same way as the loops around its calls.

On the switch side, the DSC check stops right after switching on: the box is enabled and the value is 4. A fast path that skipped the reset when the switch goes off would pass. I set the address to 7 and click again. The rule resets the address in either direction, so the expected value is 4 with the edit closed. With the reset skipped, the edit would still show 7 and the new check would fail, while the present lines would notice nothing.

Auto-restore needs the opposite expectation, which is why I keep the two next to each other. Its switch only opens and closes the time, and it changes no data. The present lines see the default 4 in the JSON, and a default cannot show whether a chosen value survives. I set 15, switch off and expect the closed edit to still show 15. Then I switch on and expect the JSON to give 15. If someone merged the two handlers into one shared reset, the first case would pass and this one would fail. I do not assert what the JSON holds while the switch is off. It is probably 0, but that belongs to the file layout's own tests.

For GPRS, the present lines tick it and then "Интернет", and the object number opens. Nothing closes it again. The new lines take the JSON text at that point and untick GPRS. They expect the port, the "Интернет" box and the object number to be closed, while the box stays ticked. That last point matters, because a simplified rule could clear the box instead of disabling it. After GPRS is ticked again, the object number must be open and the JSON text must equal the one taken before. This holds because the GPRS switch changes no data other than its own flag.

The KX-42 loop gets the same treatment with fewer expectations, since I know less about its rules. With GPRS ticked, the outputs must repeat. After it is unticked, the first server closes, the third stays closed, the outputs still repeat and the image is still 154 bytes. I leave out a before-and-after comparison of the JSON there, because I would first have to check that its GPRS rule touches nothing else.

I considered reusing one frame across the variants to make the tests themselves quicker, and decided against it. `Init` is documented as called once, right after creation, so a shared frame would test a use the program does not promise. The saving would probably be too small to notice anyway.

The additions leave the following checks with the state they expect. GPRS and "Интернет" are both ticked again before the object number is cleared and typed into, and the auto-restore switch ends up on, as it did before. The helper names `std::string`, so the file now includes `<string>` itself instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "frames/kx4x/kx42_frame.h"
 #include "frames/kx4x/kx43_frame.h"
@@ -23,6 +24,18 @@
   // isVisible would be false for all controls here, because the tests do not show the frames.
   // isHidden reports a child as hidden only after it was hidden explicitly.
   return !w->isHidden();
+}
+
+// Building an output must leave the configuration alone and give the same result each time,
+// whatever is built in between.
+void ExpectRepeatableOutput(IKXConfig& config, int variant) {
+  const std::string json = config.ToJson();
+  const std::string sheet = config.SheetJson();
+  const std::string image = config.ToDevice();
+  EXPECT_EQ(config.ToJson(), json) << variant;
+  EXPECT_EQ(config.SheetJson(), sheet) << variant;
+  // An image can hold any byte, so a difference is reported without printing both images.
+  EXPECT_TRUE(config.ToDevice() == image) << variant;
 }
 
 TEST(KX4xFrames, TheRegistryMakesEach) {
@@ -64,6 +77,7 @@
     EXPECT_EQ(Shown(f.chbVUser), c.Basic) << c.Variant;
     EXPECT_EQ(Shown(f.chkAutoRestore), c.Basic) << c.Variant;
     EXPECT_TRUE(Shown(f.edtGprsObjectId)) << c.Variant;
+    ExpectRepeatableOutput(f, c.Variant);
     // Variants 3 and 21, the two that show the voice box, write 192 bytes. Variant 0 writes 170,
     // and 1, 2 and 20 write 190.
     EXPECT_EQ(f.ToDevice().size(), c.Variant == 0                       ? 170u
@@ -94,11 +108,24 @@
   f.chbDscAddress->click();
   EXPECT_TRUE(f.edtDscAddress->isEnabled());
   EXPECT_EQ(f.edtDscAddress->value(), 4);
+  f.edtDscAddress->setValue(7);
+  // The address goes back to 4 when switching off as well.
+  f.chbDscAddress->click();
+  EXPECT_FALSE(f.edtDscAddress->isEnabled());
+  EXPECT_EQ(f.edtDscAddress->value(), 4);
 
   f.chkAutoRestore->click();
   EXPECT_TRUE(f.edtAutorestore->isEnabled());
   // Read from the JSON to show that the switch reaches the model and not just the control.
   EXPECT_EQ(nlohmann::json::parse(f.ToJson())["autorestore"], 4);
+  f.edtAutorestore->setValue(15);
+  // This switch resets nothing: the chosen time is kept while it is off.
+  f.chkAutoRestore->click();
+  EXPECT_FALSE(f.edtAutorestore->isEnabled());
+  EXPECT_EQ(f.edtAutorestore->value(), 15);
+  f.chkAutoRestore->click();
+  EXPECT_TRUE(f.edtAutorestore->isEnabled());
+  EXPECT_EQ(nlohmann::json::parse(f.ToJson())["autorestore"], 15);
 
   EXPECT_FALSE(f.edtGprsObjectId->isEnabled());
   f.chbGPRS->click();
@@ -108,6 +135,17 @@
   EXPECT_FALSE(f.edtGprsObjectId->isEnabled());  // only with "Интернет" ticked too
   f.chkGprsPublicTCP->click();
   EXPECT_TRUE(f.edtGprsObjectId->isEnabled());
+  // Without GPRS its controls close, but "Интернет" stays ticked, so ticking GPRS again brings
+  // the same configuration back.
+  const std::string opened = f.ToJson();
+  f.chbGPRS->click();
+  EXPECT_FALSE(f.edtPort2->isEnabled());
+  EXPECT_FALSE(f.chkGprsPublicTCP->isEnabled());
+  EXPECT_TRUE(f.chkGprsPublicTCP->isChecked());
+  EXPECT_FALSE(f.edtGprsObjectId->isEnabled());
+  f.chbGPRS->click();
+  EXPECT_TRUE(f.edtGprsObjectId->isEnabled());
+  EXPECT_EQ(f.ToJson(), opened);
   f.edtGprsObjectId->clear();
   // The letter is dropped, 1 to 6 fill the edit, and 7 and 8 are refused because six digits are
   // already there.
@@ -156,6 +194,13 @@
     EXPECT_TRUE(f.edtIP1->isEnabled()) << variant;
     // Ticking GPRS opens the first server and leaves the third closed.
     EXPECT_FALSE(f.edtIP3->isEnabled()) << variant;
+    ExpectRepeatableOutput(f, variant);
+    // Clearing it closes the first server again; the image keeps its size.
+    f.chbGPRS->click();
+    EXPECT_FALSE(f.edtIP1->isEnabled()) << variant;
+    EXPECT_FALSE(f.edtIP3->isEnabled()) << variant;
+    ExpectRepeatableOutput(f, variant);
+    EXPECT_EQ(f.ToDevice().size(), 154u) << variant;
   }
 }
 
